Starting the program again without naming a file, while it is already running, does nothing the user can see. The running program takes over the launch and ignores it, so someone whose windows are covered or minimised may think the program failed to start. Such a launch should bring the program's open windows to the front, with any modal dialog on top. Minimised windows should stay minimised as long as another window is on the screen, and should be restored when all of them are minimised. The first launch must behave as it does today.

GApplication emits activate in the running instance each time a later launch without files hands over to it. Today OnActivate passes every one of these to StartOnce, which acts only while launch->started is false. That is right for ReadyToRun, which must run once, but it leaves a later activate with no effect at all. The second process exits after handing over, the first one does nothing, and the user sees no response to the click.

The two cases are already told apart by launch->started, so OnActivate is the natural place to branch. If the flag is false, it calls StartOnce as before. If the flag is true, the application has been told to start and the remaining useful answer is to show the user what is open. StartOnce itself stays as it is, because opening files relies on it too, and a launch that names files has its own visible result: probably a window for each document.

The program has its own Window::AllWindows and Window::Activate, and I considered using them. The trouble is that a Window lives on its own thread and deletes itself there, so a pointer taken on the main thread may be dead by the time I call Activate on it. PostIfOpen guards against that for messages, but there is no message code that means "activate yourself", and adding one would reach into other files. The native GtkWindows, on the other hand, are owned by the main thread, and the activate handler runs on that thread. Asking GTK for its toplevels with gtk_window_list_toplevels therefore avoids both the race and any waiting for a window thread.

That list holds more than document windows. Menus and tooltips are GtkWindows of the popup type, and a window can exist without being shown. I keep only those whose type is GTK_WINDOW_TOPLEVEL and which gtk_widget_get_visible reports as visible, so a hidden window is not revealed by accident. The list container is mine to free, but its elements are not referenced. That is acceptable here because presenting an already visible window does not run the main loop, so no queued work can destroy a window in between.

Next is which windows to present. GTK does not say which one the user worked in last, and picking one from the list would be arbitrary, so I present them all. Doing that blindly would also unfold every window the user has deliberately minimised. So I first check whether all the collected windows are minimised, and only then restore them. The answer has to be computed before the presenting loop, since restoring the first window could change the result for the second.

Order matters for dialogs. An alert or file chooser is modal, and if its parent were presented after it, the parent could take the focus while refusing input. std::stable_partition moves modal windows to the end and keeps the rest in GTK's order, so the dialog is presented last. This is the one thing that needs the algorithm header, along with std::all_of.

Take a running program with two document windows, one on the screen behind a browser and one minimised. A second launch without files finds started true; today StartOnce returns without doing anything, and under the new code the first window is raised and the second stays minimised. If both are minimised, restore is true and both come back. If there are no windows, restore is true for the empty vector, but the loop has nothing to present. On the very first launch started is false, so only StartOnce runs, exactly as now.

A desktop test could activate the registered application twice and check that ReadyToRun ran once and that a hidden window stays hidden. The minimised cases need a window manager that reports the iconified state, and some Wayland compositors do not tell the client about it; there a minimised window counts as being on the screen and is presented with the others. Whether a presented window really takes the focus is also up to the desktop, so a test should not insist on that.

@@ -5,6 +5,7 @@
  * RunApplication publishes its GApplication in runningApplication, where the work posted by
  * QuitApplication finds it. A clipboard read on the main thread runs GTK's loop until the answer
  * comes; on another thread it sleeps on a ClipboardRequest that a GTK callback fills.
+ * A later launch without files, handed over to this instance, brings the open windows to the front.
  */
 #include "GtkPlatform.h"
 
@@ -20,6 +21,7 @@
 #include "app/MessageCode.h"
 #include "app/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -41,7 +43,7 @@
 };
 
 // GApplication emits activate and open again when a later launch hands over to this instance;
-// started keeps ReadyToRun to the first of them.
+// started keeps ReadyToRun to the first of them, and tells OnActivate that a launch is a later one.
 void StartOnce(Launch* launch)
 {
 	if (!launch->started) {
@@ -50,9 +52,45 @@
 	}
 }
 
+bool IsMinimised(GtkWindow* window)
+{
+	GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+	return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Works on the native windows, which belong to this thread; a Window may delete itself on its own
+// thread at any time.
+void PresentWindows()
+{
+	std::vector<GtkWindow*> windows;
+	GList* toplevels = gtk_window_list_toplevels();
+	for (GList* item = toplevels; item; item = item->next) {
+		GtkWindow* window = GTK_WINDOW(item->data);
+		// Menus and tooltips are windows of the popup type.
+		if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_visible(GTK_WIDGET(window)))
+			windows.push_back(window);
+	}
+	g_list_free(toplevels);
+	// Minimised windows stay so unless there is nothing else to show. Decided before the first is
+	// presented, which may change its state.
+	bool restore = std::all_of(windows.begin(), windows.end(), IsMinimised);
+	// Modal windows go last, so that a dialog ends up above the window it blocks.
+	std::stable_partition(windows.begin(), windows.end(),
+	                      [](GtkWindow* window) { return !gtk_window_get_modal(window); });
+	for (GtkWindow* window : windows) {
+		if (restore || !IsMinimised(window))
+			gtk_window_present(window);
+	}
+}
+
+// The first launch starts the application; a later one shows the user what is already open.
 void OnActivate(GApplication*, gpointer data)
 {
-	StartOnce(static_cast<Launch*>(data));
+	auto launch = static_cast<Launch*>(data);
+	if (launch->started)
+		PresentWindows();
+	else
+		StartOnce(launch);
 }
 
 // Delivers the files before ReadyToRun, so on a first launch the application has them when it is
